The embedded asset tests check much of their behaviour on hand-picked files. Damaged data is tried on /index.html alone, so an error text that names the wrong asset, or a fault that shows up with the script or the images, would go unnoticed. Run the damage cases against every embedded file, and include data cut in half and data missing its last byte. Try near-miss lookups for each embedded path, compare each recorded MIME type with the type its path gives, and fail when an embedded image has no expected dimensions.

The damaged-data test builds its cases from one asset, the one that asset_at returns for "/index.html". Each case then becomes an EmbeddedAsset whose path and MIME type are the literals "/index.html" and "text/html". The check on the start of the error text uses that same literal path. So the test says a good deal about one small text file and nothing about the others.

That matters because decompress_asset promises an error text that names the asset. With one path in play, an implementation that always wrote /index.html into the message would satisfy the test. The page also carries a script, a stylesheet and two PNG images, and those differ from the document in kind and probably in size. Image data is already compressed, so its Brotli stream probably looks quite different from the stream of an HTML file.

The natural fix is to make the asset a parameter. I move the case list into a helper, damages_to, which takes an EmbeddedAsset and returns the ways its data can be wrong. The test then loops over embedded_assets() and, inside that, over the damages. The expected opening of the message is built from asset.path, so the name in the text has to follow the asset that was passed in.

A concrete input shows the difference. Today a truncated stream is tried only as /index.html, and the text must start with "Embedded asset /index.html cannot be decoded: ". With the loop, /logo.png is truncated by four bytes as well, and its text must start with "Embedded asset /logo.png cannot be decoded: " and end with "the data ends early". A message that names the wrong file fails at once for /logo.png.

I considered a parameterised gtest suite with one instance per asset. It would give each asset its own test name, but it needs a fixture, an instantiation and a name generator that turns URL paths into identifiers. The tests here already loop over embedded_assets() and use SCOPED_TRACE to say where a failure comes from. Two nested traces, one for the asset and one for the damage, give the same information with less machinery.

The six existing damages stay with their recorded sizes and reasons: truncated, size too large, size too small, bytes after the stream, not a Brotli stream, and empty. I add two more cuts. Half of the data is a cut far from the end, where most of the output is still missing, and it must also end with "the data ends early". Losing just the last byte is the smallest possible cut, and a decoder that only compared output lengths could miss it.

For the last-byte case I leave the reason empty, as the case that is not a Brotli stream already does. By then the decoder may have produced all of the output, and which wording it picks in that state is something I would have to confirm in the implementation. What the contract settles is that the result is an error naming the asset. An incomplete Brotli stream never reaches its end marker, so failure is the right expectation there.

The helper does iterator arithmetic on the compressed bytes, so it needs more than four of them. The present test guards this with an assertion that there are more than 8 bytes. I keep that guard and apply it to each asset before damages_to is called. I also assert that embedded_assets() is not empty, because a loop over nothing would otherwise pass without checking anything.

Lifetimes need a short look, because EmbeddedAsset holds a span and string views. The damaged asset borrows its bytes from the Damage element, and the vector that damages_to returns lives for the whole range-based loop. The path and MIME type are views taken from the embedded asset itself. Nothing outlives what it points to, which is the same arrangement the current case list relies on.

Lookup has a similar bias. The first loop confirms that each embedded path finds itself, while the hand-written list after it opens with spellings of /index.html. I keep that list, since it is readable and exact, and add near_misses, which derives wrong spellings from any path. The first loop then expects nullptr for each of them. This fits the contract of find_embedded_asset, which matches the path exactly, keeps case and leaves the stripping of queries and fragments to the caller.

For "/logo.png" the helper yields, among others, "/LOGO.PNG", "logo.png", "/logo.pn", "//logo.png", "/logo.png?v=1" and "/logo.png#top". It also yields the path followed by a NUL, and by a NUL and an "x". At present the loop asks only for "/logo.png" itself and compares the path it gets back. Since some of these strings contain a NUL, I print them with testing::PrintToString, which escapes it so that a failure stays legible.

The upper-case variant converts ASCII letters only, with a small lambda, so that the result does not depend on the locale. The helper uses std::ranges::transform, which needs the algorithm header. Cutting off the first or last character assumes a path that is not empty, and that holds because asset paths begin with "/". None of the derived strings can be the path of another embedded file, as the expected list of files has no two entries that close to each other.

The first test compares each recorded type with a table written by hand. I add a comparison with mime_type_for(asset.path) in the same loop. For /logo.png both sides are "image/png", so it passes today. It becomes useful when a file is added to the page: someone could copy a wrong type from the build into the expected table, and the table check alone would accept it.

The image test names /logo.png and /favicon.png inside its loop header, so a third image could be embedded without anyone stating its size. The comment there explains why size matters, since the web view holds every image decoded at full size. I give the list a name and compare its paths with the embedded assets whose type starts with "image/". Today both sets hold the same two paths. With a new image the sets differ, and gtest prints both. The existing header checks still run for each listed image.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,45 @@
   return *data;
 }
 
+// Wrong spellings of an embedded file's path; none of them names a file.
+std::vector<std::string> near_misses(std::string_view path) {
+  const std::string whole(path);
+  auto upper = whole;
+  std::ranges::transform(upper, upper.begin(), [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  });
+  return {upper,        whole.substr(1), whole.substr(0, whole.size() - 1),
+          "/" + whole,  "/." + whole,    " " + whole,
+          whole + "/",  whole + " ",     whole + "?v=1",
+          whole + "#top", whole + '\0',  whole + '\0' + 'x'};
+}
+
+// One way for an asset's data to be wrong.
+struct Damage {
+  std::string name;
+  std::vector<unsigned char> compressed;
+  std::size_t size;
+  std::string reason;  // how the error text ends; empty when that is left open
+};
+
+// The asset must have more than four compressed bytes.
+std::vector<Damage> damages_to(const EmbeddedAsset& asset) {
+  const std::vector<unsigned char> bytes(asset.compressed.begin(), asset.compressed.end());
+  const auto middle = bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2);
+  auto trailing = bytes;
+  trailing.push_back(0);
+  return {
+      {"truncated", {bytes.begin(), bytes.end() - 4}, asset.size, "the data ends early"},
+      {"cut in half", {bytes.begin(), middle}, asset.size, "the data ends early"},
+      {"last byte missing", {bytes.begin(), bytes.end() - 1}, asset.size, ""},
+      {"recorded size too large", bytes, asset.size + 1, "shorter than its recorded size"},
+      {"recorded size too small", bytes, asset.size - 1, "longer than its recorded size"},
+      {"bytes after the stream", trailing, asset.size, "data after the end of the stream"},
+      {"not a Brotli stream", {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, 10, ""},
+      {"empty", {}, asset.size, "the data ends early"},
+  };
+}
+
 TEST(EmbeddedAssets, CarryThePagesFilesWithTheirTypes) {
   const std::map<std::string, std::string> expected = {
       {"/index.html", "text/html"},
@@ -52,6 +92,7 @@
   for (const auto& asset : embedded_assets()) {
     EXPECT_TRUE(actual.emplace(asset.path, asset.mime_type).second)
         << asset.path << " is embedded twice";
+    EXPECT_EQ(asset.mime_type, mime_type_for(asset.path)) << asset.path;
   }
   EXPECT_EQ(actual, expected);
 }
@@ -73,6 +114,8 @@
     const auto* found = find_embedded_asset(asset.path);
     ASSERT_NE(found, nullptr) << asset.path;
     EXPECT_EQ(found->path, asset.path);
+    for (const auto& path : near_misses(asset.path))
+      EXPECT_EQ(find_embedded_asset(path), nullptr) << testing::PrintToString(path);
   }
   for (const std::string_view path :
        {"index.html", "/INDEX.HTML", "/Index.html", "/../index.html", "/./index.html",
@@ -114,7 +157,17 @@
   };
   // The logo is drawn at 2172 x 724 and shipped at three times the 48 px it is
   // shown at: the web view holds every image decoded at its full size.
-  for (const auto& image : {Image{"/logo.png", 432, 144}, Image{"/favicon.png", 32, 32}}) {
+  const std::vector<Image> images = {{"/logo.png", 432, 144}, {"/favicon.png", 32, 32}};
+  std::set<std::string> measured;
+  for (const auto& image : images)
+    measured.emplace(image.path);
+  std::set<std::string> embedded;
+  for (const auto& asset : embedded_assets()) {
+    if (asset.mime_type.starts_with("image/"))
+      embedded.emplace(asset.path);
+  }
+  EXPECT_EQ(measured, embedded) << "every embedded image needs its size listed here";
+  for (const auto& image : images) {
     SCOPED_TRACE(image.path);
     const auto png = decompressed(image.path);
     ASSERT_GE(png.size(), 33u);
@@ -128,35 +181,20 @@
 }
 
 TEST(EmbeddedAssets, DamagedDataIsReportedAndNothingReturned) {
-  const auto& original = asset_at("/index.html");
-  const std::vector<unsigned char> bytes(original.compressed.begin(), original.compressed.end());
-  ASSERT_GT(bytes.size(), 8u);
-
-  struct Case {
-    std::string name;
-    std::vector<unsigned char> compressed;
-    std::size_t size;
-    std::string reason;
-  };
-  auto trailing = bytes;
-  trailing.push_back(0);
-  const std::vector<Case> cases = {
-      {"truncated", {bytes.begin(), bytes.end() - 4}, original.size, "the data ends early"},
-      {"recorded size too large", bytes, original.size + 1, "shorter than its recorded size"},
-      {"recorded size too small", bytes, original.size - 1, "longer than its recorded size"},
-      {"bytes after the stream", trailing, original.size, "data after the end of the stream"},
-      {"not a Brotli stream", {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, 10, ""},
-      {"empty", {}, original.size, "the data ends early"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const EmbeddedAsset damaged{"/index.html", "text/html", c.compressed, c.size};
-    const auto data = decompress_asset(damaged);
-    ASSERT_FALSE(data.has_value());
-    EXPECT_TRUE(data.error().starts_with("Embedded asset /index.html cannot be decoded: "))
-        << data.error();
-    if (!c.reason.empty()) {
-      EXPECT_TRUE(data.error().ends_with(c.reason)) << data.error();
+  ASSERT_FALSE(embedded_assets().empty());
+  for (const auto& asset : embedded_assets()) {
+    SCOPED_TRACE(asset.path);
+    ASSERT_GT(asset.compressed.size(), 8u);
+    const auto opening = "Embedded asset " + std::string(asset.path) + " cannot be decoded: ";
+    for (const auto& damage : damages_to(asset)) {
+      SCOPED_TRACE(damage.name);
+      const EmbeddedAsset damaged{asset.path, asset.mime_type, damage.compressed, damage.size};
+      const auto data = decompress_asset(damaged);
+      ASSERT_FALSE(data.has_value());
+      EXPECT_TRUE(data.error().starts_with(opening)) << data.error();
+      if (!damage.reason.empty()) {
+        EXPECT_TRUE(data.error().ends_with(damage.reason)) << data.error();
+      }
     }
   }
 }
